The diagnostic counters can only be switched on through seven separate environment variables, and a misspelt variable name is silently ignored. Seeing the whole picture of one run means remembering and setting all seven.

Let a single variable, YOT_COUNTERS, take a comma-separated list of counters, or "all". A counter's name there is its own variable without YOT_, in lower case with dashes, such as frames-stats. A listed name that matches no counter should be reported on standard error before the command starts, together with the valid names, without changing the exit status. The seven existing variables must keep working, with the same lines in the same order.

Today writeCounters decides what to print by asking, for one hard-coded variable after another, whether it is present in the ambient environment. There are seven such tests, from YOT_FILEINDEX_WALK to YOT_SYNC_STATS, and each is tied directly to the statements that print its lines. Nothing in the function holds the set of counters as data, so there is nothing that a list could be checked against.

That has two consequences for someone who is diagnosing a run. Getting every counter takes seven assignments on the command line, and the names can only be learned from the source. Setting YOT_SYNC_STAT instead of YOT_SYNC_STATS also prints nothing at all, because a lookup of one exact name cannot notice a near miss. The missing line then looks like a counter that had nothing to say.

A single variable with a list solves both. With YOT_COUNTERS the program knows that the user is asking for counters, so a word that it does not recognise is certainly a mistake and can be reported. I do not try to catch misspelt variables of the old kind, because any other variable that starts with YOT_ may belong to another part of the program.

The smallest solution would be to widen the present lambda so that it also searches the list. That would select the right counters, but it could not report unknown names without a second list of valid ones, and two lists drift apart. I prefer one table, kCounterGroups, in which each row has the listed name, the old variable and the function that prints the lines. Selection, the word "all" and the list of valid names in the notice all read that same table.

For this the body of writeCounters becomes seven small functions, one per group, that take only the error writer. The line lambda becomes lineTo, a function with the same fold expression and the same result, so the file index group still stops at the first line that cannot be written. The texts and the values printed stay as they are. The table rows follow the order of the present tests, so the output order is preserved too.

The listed names follow one rule: drop YOT_ from the variable, use lower case and turn underscores into dashes. YOT_PERSIST_WAITING therefore becomes persist-waiting, although its line starts with persist-waiting-peak, and YOT_FILEINDEX_WALK becomes fileindex-walk, although it prints three lines. I considered using the line prefixes as names, but the file index group has three of them, and a user who knows the variables can derive the name without looking anything up.

The selection is a bitset with one bit for each table row. A group that is asked for twice, for example through YOT_FRAMES_STATS and through "all", sets the same bit again and is written once. The bitset also keeps the selection free of allocation. That matters because the calls in run stand outside any try block, so a std::bad_alloc raised there would not be turned into a message at that level. Splitting the list works on string views for the same reason.

I move the decision ahead of the verb. At present run calls resolveAndRun first and only then looks at the variables. With a list that can contain mistakes, this order would tell the user about a typing error only after a long sync had finished. So run asks chosenCounters first, keeps the resulting set, and hands it to writeCounters when the verb returns. The verbs receive the ambient values as const, so what the environment says before the verb is also what it says afterwards.

The error writer is buffered, so writing the notice early is not enough to show it early. chosenCounters therefore flushes it, but only when there was an unknown name. A run with a correct list, or with none, has no additional flush. The status that the verb returns is not touched by a bad name, because a typing error in a diagnostic setting should not make a script believe that its command failed.

Take YOT_COUNTERS set to " frames-stats, sync-stat" as an example. Under the present lines no test looks at that variable, so no counter line appears and nobody is told why. Under the new lines the blanks are dropped, the first name selects the frames-stats line, and the second gives "yot: no counter named 'sync-stat' for YOT_COUNTERS". After it comes one line that begins "known counters: all, fileindex-walk, frames-stats" and goes on through the table. The frames-stats line itself still follows after the verb.

With YOT_MANIFEST_READS set to 0 and no YOT_COUNTERS, both versions print the manifest-reads line. Presence alone counts for the old variables and their value is not read, and I keep that rule, odd as a 0 may look, because existing scripts may depend on it. YOT_COUNTERS is different by nature, since its value is the request. An empty value, or one made only of commas and blanks, selects nothing and reports nothing.

Names are compared exactly, so "All" or "frames_stats" count as unknown. I could accept such variants, but the notice already gives the correct spelling, and a strict rule is easier to state. An unknown name does not cancel the rest of the list either: the valid names around it still select their groups. If several names are wrong, each gets its own line and the list of known counters comes once after them.

The record-lock group keeps its exception. When records::lastLockStats() has no valid figures, its line is left out, and this now also applies when the group was selected through "all". Someone who asks for everything on a command that takes no record lock therefore probably sees six groups and not seven. I leave the line out there, because printing zeros would claim a measurement that was never made. The comment there speaks of the variable being set, so its wording has to change to cover both ways of asking.

A test can drive all of this through run with an Ambient whose environ is filled by hand and with writers over strings. It should pin down that "all" gives the same lines in the same order as the seven variables together, that a group asked for in both ways appears once, and that blanks and empty entries are harmless. A further case should check that an unknown name yields its notice ahead of anything the verb writes to the error stream, while the returned status equals that of the same run without the variable.

@@ -1,6 +1,8 @@
 // The whole life of a process: start-up, the override scan, dispatch of one
 // verb, the diagnostic counters, flushing and the exit status.
+#include <bitset>
 #include <cerrno>
+#include <iterator>
 #include <new>
 #include <unistd.h>
 
@@ -34,6 +36,17 @@
 uint16_t commitEpochMs(bool sde_present, int64_t clock_nsec) {
   if (sde_present) return 0;
   return static_cast<uint16_t>((clock_nsec / 1000000) % 1000);
+}
+
+// Hands each name of a comma-separated list to `take`, in order. Blanks around a name are dropped
+// and empty names are passed over, so " a,, b," gives a and b.
+static void eachListed(std::string_view list, auto&& take) {
+  for (;;) {
+    const size_t comma = list.find(',');
+    if (auto name = textutil::trimBlanks(list.substr(0, comma)); !name.empty()) take(name);
+    if (comma == std::string_view::npos) return;
+    list.remove_prefix(comma + 1);
+  }
 }
 
 
@@ -138,33 +151,36 @@
   return entryFor(verb, word)(args, s, amb);
 }
 
-// Writes the counters whose variable is present. A write failure abandons
-// the rest of that variable's lines.
-static void writeCounters(cli::Writer& err, const cli::Ambient& amb) {
-  // Presence alone switches a counter on; the variable's value is not looked at.
-  auto present = [&](std::string_view name) { return amb.env(name).has_value(); };
-  auto line = [&](auto&&... parts) {
-    (err << ... << parts);
-    // Lets a chain joined with && stop at the first line that could not be written.
-    return !err.failed();
-  };
-  if (present("YOT_FILEINDEX_WALK")) {
-    if (line("fileindex-walk: ", repoview::change_set_visits.load(), "\n") &&
-        line("fileindex-subs: ", repoview::tree_subs_resolved.load(), "\n")) {
-      if (history::file_index_unknown)
-        line("fileindex-unknown: ", *history::file_index_unknown, "\n");
-      else
-        line("fileindex-unknown: none\n");
-    }
-  }
-  if (present("YOT_FRAMES_STATS"))
-    line("frames-stats: workers=", history::frames_stats.workers, " flushes=",
+// Writes the parts to `err` as one piece of counter output. False when it could not be written,
+// which lets a chain joined with && stop there.
+static bool lineTo(cli::Writer& err, auto&&... parts) {
+  (err << ... << parts);
+  return !err.failed();
+}
+
+// A write failure abandons the rest of the group's lines.
+static void writeFileIndexWalk(cli::Writer& err) {
+  if (lineTo(err, "fileindex-walk: ", repoview::change_set_visits.load(), "\n") &&
+      lineTo(err, "fileindex-subs: ", repoview::tree_subs_resolved.load(), "\n")) {
+    if (history::file_index_unknown)
+      lineTo(err, "fileindex-unknown: ", *history::file_index_unknown, "\n");
+    else
+      lineTo(err, "fileindex-unknown: none\n");
+  }
+}
+
+static void writeFramesStats(cli::Writer& err) {
+  lineTo(err, "frames-stats: workers=", history::frames_stats.workers, " flushes=",
          history::frames_stats.flushes, " strides=", history::frames_stats.peak_strides, "\n");
-  if (present("YOT_MANIFEST_READS"))
-    line("manifest-reads: ", repository::manifest_reads.load(), "\n");
-  if (present("YOT_DERIVE_FOOTPRINT")) {
-    using namespace repoview;
-    line("derive-footprint: records=", derive_records.load(),
+}
+
+static void writeManifestReads(cli::Writer& err) {
+  lineTo(err, "manifest-reads: ", repository::manifest_reads.load(), "\n");
+}
+
+static void writeDeriveFootprint(cli::Writer& err) {
+  using namespace repoview;
+  lineTo(err, "derive-footprint: records=", derive_records.load(),
          " body-peak-capacity=", derive_body_peak_capacity.load(), " hash=",
          derive_hash_bytes.load(), " parent=", derive_parent_bytes.load(), " tag=",
          derive_tag_bytes.load(), " comment=", derive_comment_bytes.load(), " user=",
@@ -172,21 +188,96 @@
          derive_filehash_bytes.load(), " state-records=", repostate::state_records.load(),
          " state-comment=", repostate::state_comment_bytes.load(), " state-user=",
          repostate::state_user_bytes.load(), "\n");
-  }
-  if (present("YOT_RECORD_LOCK")) {
-    // Without valid lock figures the line is left out, even though the variable is set.
-    if (const auto st = records::lastLockStats(); st.valid)
-      line("record-lock: held ", st.held_us, " us, scanned ", st.scanned_locked, " entries\n");
-  }
-  if (present("YOT_PERSIST_WAITING"))
-    line("persist-waiting-peak: ", sync::persist_waiting_peak.load(), " frames, ",
+}
+
+static void writeRecordLock(cli::Writer& err) {
+  // Without valid lock figures the line is left out, even though the group was asked for.
+  if (const auto st = records::lastLockStats(); st.valid)
+    lineTo(err, "record-lock: held ", st.held_us, " us, scanned ", st.scanned_locked, " entries\n");
+}
+
+static void writePersistWaiting(cli::Writer& err) {
+  lineTo(err, "persist-waiting-peak: ", sync::persist_waiting_peak.load(), " frames, ",
          sync::persist_waiting_peak_bytes.load(), " bytes\n");
-  if (present("YOT_SYNC_STATS"))
-    line("sync-stats: ", sync::sync_rounds.load(), " rounds, sent ",
+}
+
+static void writeSyncStats(cli::Writer& err) {
+  lineTo(err, "sync-stats: ", sync::sync_rounds.load(), " rounds, sent ",
          sync::sync_sent_bytes.load(), " bytes, received ",
          sync::sync_received_bytes.load(), " bytes; cluster index ",
          sync::cluster_index_names.load(), " clusters, walked ",
          clusterindex::walk_rids.load(), " rids\n");
+}
+
+// A group of counters and the two ways to ask for it.
+struct CounterGroup {
+  std::string_view name;      // as YOT_COUNTERS lists it
+  std::string_view variable;  // switches on this group alone
+  void (*write)(cli::Writer& err);
+};
+
+// In the order in which the groups are written. A name is its variable without "YOT_", in lower
+// case and with dashes.
+static constexpr CounterGroup kCounterGroups[] = {
+    {"fileindex-walk", "YOT_FILEINDEX_WALK", writeFileIndexWalk},
+    {"frames-stats", "YOT_FRAMES_STATS", writeFramesStats},
+    {"manifest-reads", "YOT_MANIFEST_READS", writeManifestReads},
+    {"derive-footprint", "YOT_DERIVE_FOOTPRINT", writeDeriveFootprint},
+    {"record-lock", "YOT_RECORD_LOCK", writeRecordLock},
+    {"persist-waiting", "YOT_PERSIST_WAITING", writePersistWaiting},
+    {"sync-stats", "YOT_SYNC_STATS", writeSyncStats},
+};
+
+// The word in YOT_COUNTERS that stands for every group.
+static constexpr std::string_view kAllCounters = "all";
+
+// One bit for each row of kCounterGroups.
+using CounterSet = std::bitset<std::size(kCounterGroups)>;
+
+// Adds what one name of YOT_COUNTERS stands for; false when it stands for nothing.
+static bool addCounters(CounterSet& chosen, std::string_view name) {
+  if (name == kAllCounters) {
+    chosen.set();
+    return true;
+  }
+  for (size_t i = 0; i < chosen.size(); ++i) {
+    if (kCounterGroups[i].name == name) {
+      chosen.set(i);
+      return true;
+    }
+  }
+  return false;
+}
+
+// The groups asked for by their own variables or by YOT_COUNTERS. A listed name that is unknown
+// gets a line, and the rest of the list still counts. Must not allocate: the caller does not
+// catch exhausted memory here.
+static CounterSet chosenCounters(cli::Writer& err, const cli::Ambient& amb) {
+  CounterSet chosen;
+  // Presence alone switches a group on; the value of its variable is not looked at.
+  for (size_t i = 0; i < chosen.size(); ++i)
+    if (amb.env(kCounterGroups[i].variable)) chosen.set(i);
+  const auto listed = amb.env("YOT_COUNTERS");
+  if (!listed) return chosen;
+  bool unknown = false;
+  eachListed(*listed, [&](std::string_view name) {
+    if (addCounters(chosen, name)) return;
+    err << "yot: no counter named '" << name << "' for YOT_COUNTERS\n";
+    unknown = true;
+  });
+  if (unknown) {
+    err << "known counters: " << kAllCounters;
+    for (const CounterGroup& group : kCounterGroups) err << ", " << group.name;
+    err << "\n";
+    // The verb may run for long, so the notice does not wait in the buffer.
+    err.flush();
+  }
+  return chosen;
+}
+
+static void writeCounters(cli::Writer& err, const CounterSet& chosen) {
+  for (size_t i = 0; i < chosen.size(); ++i)
+    if (chosen[i]) kCounterGroups[i].write(err);
 }
 
 // Resolves, scans and dispatches; the counters are written by the caller.
@@ -241,11 +332,12 @@
   }
 }
 
-// Counters are written after the verb whatever its status, and before standard output is flushed
-// for the final check.
+// Counters are chosen before the verb, so that a mistyped name is reported at once. They are
+// written after it whatever its status, and before standard output is flushed for the final check.
 Exit run(std::span<const std::string_view> words, cli::Streams& s, cli::Ambient& amb) {
+  const CounterSet counters = chosenCounters(s.err, amb);
   Exit status = resolveAndRun(words, s, amb);
-  writeCounters(s.err, amb);
+  writeCounters(s.err, counters);
   // Results that never reached standard output are a failure, not success;
   // only a reader that went away (a closed pipe) is no one's loss.
   if (!s.out.flush() && s.out.error().code != EPIPE) {
